The comparison of the in-database code's catalogue queries with the citext reference view can pass when nothing was compared. If a query fails with the same error over both views, the two error texts are equal and the test is satisfied. When the answers do differ, the report is two long concatenated strings. A failed timing query does not show the server's error, and a missing reference file is not named.

A catalogue query that fails should fail the test with its error. A mismatch should say which columns, rows or order differ, and the comparison itself should be tested.

The weakness is in how the catalogue test turns a query into something it can compare. The `rows` lambda wraps the query in a `count(*)` and `string_agg` statement and passes it to `value`, which returns one string. For a failed statement, `value` also returns a string, "ERR" followed by the SQLSTATE and the primary message. The caller therefore cannot tell an answer from a failure without inspecting the text, and the catalogue test never does that.

Two expectations follow. The first requires the string over `dbc.functions` to equal the string over `qor_reference.functions`. The second requires the first three characters to differ from "0: ", so that an empty answer does not count. Neither expectation says that the query succeeded, so a failure common to both sides meets both of them.

Take a query that names a column neither view has. Both runs give something like `ERR 42703 column "nosuch" does not exist`. Under the present lines the two strings are equal, so `EXPECT_EQ` passes. The first three characters are "ERR", which is not "0: ", so `EXPECT_NE` passes as well. The test is green although no row has been read from either view.

An error that mentions the view behaves differently, because the schema name in the message differs between the two runs and the strings no longer match. The hole is thus limited to errors whose text does not depend on the view, such as a syntax error, an unknown column or an unknown function. Those are errors that a change to the compatibility schema, or a careless change to a query here, could well cause.

The smallest repair would be another expectation that the string does not begin with "ERR". That closes the hole, but it leaves success and failure in the same string and does nothing for the report. When a single row differs, the reader gets two complete concatenations and has to find the difference by eye. I prefer to keep the error, the column names and the rows apart, and to derive both the verdict and the message from them.

So a query gives an `answer` with three members: `error`, `columns` and `rows`. A new fixture member, `ask`, fills it from the `PGresult`. Only `PGRES_TUPLES_OK` counts as success, which is the status that `value` and `seconds` already look for. A failure keeps the same text form as now, because the format cases compare against strings such as "ERR 22023 format BEST is not a valid format".

`value` becomes a thin layer over `ask`: it returns the error if there is one, and otherwise the single value, with "<null>" for a null as before. One text changes. A successful query with two rows gives "ERR ? ?" today, because such a result carries neither an SQLSTATE nor a message. It will give "ERR 2 rows instead of one". The expected values visible beside these helpers do not use "ERR ? ?", and it would be a poor thing to rely on.

`seconds` has a smaller form of the same problem. It reduces the result to a bool and prints only the SQL when the bool is false, so the server's reason is lost. Going through `ask` lets it expect an empty error and print the reason. Copying the result into vectors happens in the test process, while `process_run_seconds` reads the run time of the server's backend, so the client's extra work does not enter the measured time.

The comparison itself is a free function, `difference`, which returns "" only when both answers succeeded and agree. If either side failed, it reports the errors and stops, since there are no rows worth comparing. Two identical failures therefore produce two lines of text instead of an empty string. For the unknown column above, the test now fails and prints the error once for each side.

For rows I sort copies of both sides and apply `std::set_difference` in each direction. That algorithm respects multiplicity, so a row that comes twice now and once before is reported once as unexpected. With rows a, b now and a, c before, the present form would print the two whole strings "2: (a); (b)" and "2: (a); (c)". The new form prints that c is missing and b is unexpected, and leaves the shared row out.

Order must stay part of the check. `string_agg` concatenates rows as they arrive, so today a changed order makes the strings differ, and comparing only sorted rows would loosen the test. When the columns and the sorted rows agree but the original sequences do not, `difference` reports the first position where they part. `std::mismatch` is safe at that point, because equal multisets have equal sizes and unequal sequences must differ somewhere.

The queries can now run as they are written, without the aggregate around them, which makes their column names available too. I compare the names but not the types: the reference view uses citext and the present one uses text, so a difference of type is the very thing this test allows. The check for an empty answer stays, as an expectation on `now.rows`, and a failed query does not meet it either, since it has no rows.

The setup has one more silent spot. If the reference SQL cannot be read, the assertion says only that a string is empty. Keeping the path in a variable and printing it tells the reader which file to look for. This matters less than the comparison, but it serves the same end of a failure that explains itself.

Since the verdict now depends on `difference`, that function needs a test of its own, and it can have one without a server. The test should pin down that equal answers give "", that the same failure on both sides does not, that missing and unexpected rows are told apart, that a repeated row is noticed, and that changed order and changed column names are reported. I expect the exact text in each case, because a comparison that wrongly returned "" would bring the original hole back unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,52 @@
 #include "pg_server.h"
 
 namespace {
+
+using row = std::vector<std::string>;
+
+// What a query gave: its error ("ERR sqlstate message", "" when it
+// succeeded), the names of its columns, and its rows in the order they
+// came.
+struct answer {
+    std::string error;
+    row columns;
+    std::vector<row> rows;
+};
+
+std::string joined(const row& values) {
+    std::string s;
+    for (const std::string& v : values) s += (&v == &values.front() ? "" : "|") + v;
+    return s;
+}
+
+// How the answer a query gives now differs from the one it gave before,
+// a line for each difference: the error of either (two failures are never
+// the same answer), the column names, the rows only one of them has, and
+// the first row out of order when they have the same ones.  "" when both
+// succeeded and agree.
+std::string difference(const answer& now, const answer& before) {
+    std::string d;
+    if (!now.error.empty()) d += "\n  now fails: " + now.error;
+    if (!before.error.empty()) d += "\n  before fails: " + before.error;
+    if (!d.empty()) return d;
+    if (now.columns != before.columns)
+        d += "\n  columns: " + joined(now.columns) + " where " + joined(before.columns) + " was expected";
+    std::vector<row> a = now.rows;
+    std::vector<row> b = before.rows;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<row> missing;
+    std::vector<row> unexpected;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unexpected));
+    for (const row& r : missing) d += "\n  missing: " + joined(r);
+    for (const row& r : unexpected) d += "\n  unexpected: " + joined(r);
+    if (d.empty() && now.rows != before.rows) {
+        const auto at = std::mismatch(now.rows.begin(), now.rows.end(), before.rows.begin());
+        d += "\n  order: " + joined(*at.first) + " where " + joined(*at.second) + " was expected";
+    }
+    return d;
+}
 
 struct CompatFormats : ::testing::Test {
     void SetUp() override {
@@ -31,28 +78,40 @@
     void TearDown() override {
         if (c != nullptr) PQfinish(c);
     }
-    // The one value of a query, or "ERR sqlstate message" when it fails.
-    std::string value(const std::string& sql) {
+    // The columns and rows of a query (a null as "<null>"), or its error.
+    answer ask(const std::string& sql) {
         PGresult* r = PQexec(c, sql.c_str());
-        std::string v;
-        if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
-            v = PQgetisnull(r, 0, 0) ? "<null>" : PQgetvalue(r, 0, 0);
+        answer a;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+            for (int j = 0; j < PQnfields(r); ++j) a.columns.push_back(PQfname(r, j));
+            for (int i = 0; i < PQntuples(r); ++i) {
+                row values;
+                for (int j = 0; j < PQnfields(r); ++j)
+                    values.push_back(PQgetisnull(r, i, j) ? "<null>" : PQgetvalue(r, i, j));
+                a.rows.push_back(values);
+            }
         } else {
             const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             const char* message = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            v = std::string("ERR ") + (state != nullptr ? state : "?") + " " + (message != nullptr ? message : "?");
+            a.error = std::string("ERR ") + (state != nullptr ? state : "?") + " " + (message != nullptr ? message : "?");
         }
         PQclear(r);
-        return v;
+        return a;
+    }
+    // The one value of a query, or "ERR sqlstate message" when it fails
+    // ("ERR n rows instead of one" when it gives another number of them).
+    std::string value(const std::string& sql) {
+        const answer a = ask(sql);
+        if (!a.error.empty()) return a.error;
+        if (a.rows.size() != 1) return "ERR " + std::to_string(a.rows.size()) + " rows instead of one";
+        return a.rows[0][0];
     }
     // The time the session's server process spends running the query (on
     // a processor: waits for one on a busy machine do not count).
     double seconds(const std::string& sql) {
         const double t0 = lfxtest::process_run_seconds(PQbackendPID(c));
-        PGresult* r = PQexec(c, sql.c_str());
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-        EXPECT_TRUE(ok) << sql;
+        const answer a = ask(sql);
+        EXPECT_EQ(a.error, "") << sql;
         const double t1 = lfxtest::process_run_seconds(PQbackendPID(c));
         EXPECT_TRUE(t0 >= 0 && t1 >= 0) << "the server process's run time cannot be read";
         return t1 - t0;
@@ -60,6 +119,27 @@
     lfxtest::pg_server* pg = nullptr;
     PGconn* c = nullptr;
 };
+
+// The comparison the catalogue's test rests on; it needs no server.
+TEST(CompatAnswers, ADifferenceNamesTheFailureOrWhatDiffers) {
+    const answer ab{"", {"f", "n"}, {row{"a", "1"}, row{"b", "2"}}};
+    const answer ba{"", {"f", "n"}, {row{"b", "2"}, row{"a", "1"}}};
+    const answer ac{"", {"f", "n"}, {row{"a", "1"}, row{"c", "3"}}};
+    const answer abb{"", {"f", "n"}, {row{"a", "1"}, row{"b", "2"}, row{"b", "2"}}};
+    const answer renamed{"", {"f", "m"}, {row{"a", "1"}, row{"b", "2"}}};
+    const answer failed{"ERR 42601 syntax error", {}, {}};
+    EXPECT_EQ(difference(ab, ab), "");
+    // The same failure on both sides is no agreement.
+    EXPECT_EQ(difference(failed, failed),
+              "\n  now fails: ERR 42601 syntax error\n  before fails: ERR 42601 syntax error");
+    EXPECT_EQ(difference(failed, ab), "\n  now fails: ERR 42601 syntax error");
+    EXPECT_EQ(difference(ab, failed), "\n  before fails: ERR 42601 syntax error");
+    EXPECT_EQ(difference(ab, ac), "\n  missing: c|3\n  unexpected: b|2");
+    EXPECT_EQ(difference(abb, ab), "\n  unexpected: b|2");
+    EXPECT_EQ(difference(ab, abb), "\n  missing: b|2");
+    EXPECT_EQ(difference(ba, ab), "\n  order: b|2 where a|1 was expected");
+    EXPECT_EQ(difference(renamed, ab), "\n  columns: f|m where f|n was expected");
+}
 
 TEST_F(CompatFormats, PartsOfEachFormatAndTheErrorOfEachRefusal) {
     LFX_REQUIRE_PG_SERVER(server);
@@ -137,15 +217,17 @@
 // DBC.Functions over text instead of citext: the in-database code's
 // queries of it (the check of QOR_PUT, the check of the other functions
 // and its query of each function, the listing of the published functions)
-// give the rows they gave over the earlier view, with the current schema
+// succeed and give the columns and the rows, in the same order, that they
+// gave over the earlier view, with the current schema
 // holding functions of its own (one named as a published one, one in
 // mixed case) besides syslib.
 TEST_F(CompatFormats, TheFunctionsCatalogueAnswersTheQueriesAsBefore) {
     LFX_REQUIRE_PG_SERVER(server);
-    std::ifstream file(std::string(LFX_SOURCE_DIR) + "/tests/module/indb/compat_reference/functions_citext.sql");
+    const std::string path = std::string(LFX_SOURCE_DIR) + "/tests/module/indb/compat_reference/functions_citext.sql";
+    std::ifstream file(path);
     std::stringstream reference;
     reference << file.rdbuf();
-    ASSERT_FALSE(reference.str().empty());
+    ASSERT_FALSE(reference.str().empty()) << path << " is empty or cannot be read";
     // The reference view's type, which the compatibility schema no longer
     // needs.
     ASSERT_EQ(server->exec("SET client_min_messages = warning;\nCREATE EXTENSION IF NOT EXISTS citext;\n" +
@@ -177,16 +259,13 @@
     for (const char* schema : {"public", "lfx_catalogue_case"}) {
         ASSERT_EQ(value(std::string("SET search_path = ") + schema + ", syslib; SELECT 1"), "1");
         for (const std::string query : queries) {
-            auto rows = [&](const std::string& q) {
-                return value("SELECT count(*) || ': ' || coalesce(string_agg(r::text, '; '), '') FROM (" + q + ") r");
-            };
             std::string before = query;
             for (size_t at = before.find("dbc.functions"); at != std::string::npos;
                  at = before.find("dbc.functions", at + 1))
                 before.replace(at, 13, "qor_reference.functions");
-            const std::string now = rows(query);
-            EXPECT_EQ(now, rows(before)) << schema << ": " << query;
-            EXPECT_NE(now.substr(0, 3), "0: ") << schema << ": " << query;
+            const answer now = ask(query);
+            EXPECT_EQ(difference(now, ask(before)), "") << schema << ": " << query;
+            EXPECT_FALSE(now.rows.empty()) << schema << ": " << query;
         }
     }
 }
